SoundTest checks mostly one half of each music and effects pair. SoundManager's effects switch is only turned off, and only its decibel parameter is read. Pause and resume run only with sound switched off, SoundRegister only ever carries sound items, and a stored effects switch is not checked while a clip plays. Nothing checks that SoundManager applies stored switches when it starts. A fault in the other half would pass unnoticed. Give these cases matching coverage for both halves, including a missing sound controller, and keep every existing check.

The game keeps music and effects apart at every level: two mixer groups, two channels in SoundController, two lists in SoundRegister, and two stored switches for each sound path. Code like this is usually written once for music and repeated for effects, so the typical mistake is a copied line that still names the other half. The tests should catch that, but several of them look at one half only.

The SoundManager switch test shows the imbalance. For music it toggles both ways, reads MusicVolume, reads the gain of the Music group and checks the stored value. For effects it calls SetSFXOn(false) and reads SFXVolume, and that is all. ToggleSFX is not called there, the gain of the SFX group is not read, and the value under the SFX key is not loaded.

Take a concrete fault: SetSFXOn(false) moves the mixer but stores nothing. Under the present lines SFXVolume reads -80, the comparison passes, and the player's choice is lost at the next launch. Under the new lines Load<bool>("SFX", true) returns its fallback, true, and EXPECT_FALSE fails. The fallback has to be true for the same reason as in the music check: a missing key must not look like a stored false.

I also want the two groups compared while they differ. The new sequence first has music on and effects off, then toggles both, so music is off and effects are on. If ToggleSFX changed the Music group by mistake, the second pair of readings would show it. I do not read the SFX group before the test has set its switch, because its starting state is not the subject here.

Each of these readings needs both the decibel parameter and the linear gain, so I put them in one fixture helper, ExpectGroup. When the group is on it expects 0 dB and a gain of 1; when off, -80 dB and a gain of exactly 0. The remark about -80 dB being a gain of 0.0001 if converted literally moves there, since it explains the comparison with zero. The helper also asserts that the optional holds a value before dereferencing it, which the present direct dereference does not do.

The stored switches of SoundManager have a second side: they must take effect at the next launch. The boot sequence relies on the manager applying its switches in its first run. To test exactly that, I write false for both keys straight into the save store, create the manager and step one frame. Going through SetMusicOn would already move the mixer, and the test would then say nothing about the manager's start.

In the named clip test I add two small checks. The Music database must yield a clip for Menu, to match the Sound lookup above it. After PlayMusic the one-shot count must still be 1, the value the tap sound produced, because music plays on a channel of its own. I leave out a lookup of an unknown music name, because its result would be a guess on my part.

SoundController is tested with music switched off while a clip changes, but that test never looks at the effects channel. I add the check that the effects channel is not muted there, and a counterpart with sound switched off: it registers a GoodAnswer clip, plays it and expects the effects channel to stay muted and the music channel to stay audible. If PlaySound unmuted its source, or the controller applied the wrong switch to a channel, this test would fail.

The pause test has the same one-sided shape. Sound is off and music is on, so after resuming, music must be unmuted at volume 1 and sound must stay muted. A resume that always enabled music and only consulted the sound switch would pass. With the switches reversed, that resume leaves MusicSource()->Mute() false where the new test expects true.

The reversed case also lets me check the volume the effects channel returns to. It must be SoundController::kSoundVolume, which is 0.7, not the 1.0 used for music. I name the constant rather than repeat the number, because the test is about returning to the controller's own level. The pause, the waits and the two mute checks in between are identical in both tests, so they move into PauseAndResume, together with the comment that frames still run while paused.

SoundRegister takes musicItems as well as soundItems, and the present test fills only soundItems. If OnEnable skipped the music list, the sound count would still be 1 and the test would pass; with a music item present, MusicClipCount(MusicId::Results) would be 0 against an expected 1. Both registers therefore carry one item of each kind. The steps of disabling the component, filling its fields and enabling it again become AddRegister, so their explanation stands once.

I split the automatic clearing half into a test of its own. With music included, each state needs two counts, and a local lambda checks both for 1, 0 and 1 again. I also destroy that object and expect 0, since the engine runs OnDisable before destruction and a closed screen must not leave its clips behind. The register without clearing keeps its present checks, including playing GoodAnswer after the object is gone and playing Win without any clips.

For the engine without a sound controller, only SetStateMusic is called today. I add SetStateSound after clearing the captured log, because otherwise the line left by the first call could satisfy the check. I expect the message from the template accessor, which names SoundController as the missing template, rather than assume that the effects extension repeats the music extension's own wording. That the extension goes through this accessor is an inference, though a very probable one.

An alternative would be parameterised tests over music and effects. I decide against that: the ids, method names and volumes differ, so the parameters would mostly be lambdas, and a failure would be harder to read. Three helpers and explicit mirrored cases stay close to the way this suite is written. The new switch and pause fades wait 0.6 seconds, as the existing switch and pause fades do, which is longer than the controller's 0.5 second fade.

@@ -4,9 +4,15 @@
  * channels. Each has its own stored on/off switches. Fades advance with engine frames, so the
  * tests step time with Seconds() before reading volume or mute. Clips reach the controller
  * directly or through SoundRegister components, whose enabling and disabling adds and removes
- * them.
+ * them. Both paths keep music and effects apart, so switches, pausing and registering are checked
+ * for each of the two.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "boot/GameBoot.h"
 #include "core/PlayerData.h"
@@ -33,6 +39,42 @@
   // Converts to frames at 60 per second and adds two so that a fade has surely ended: 0.25 s gives
   // 15 + 2 = 17 frames.
   void Seconds(double s) { Frames(static_cast<int>(s * 60) + 2); }
+
+  // Reads a mixer group through its exposed parameter and through its gain. Taken as decibels, -80
+  // would still be a gain of 0.0001, which the comparison with 0 would reject; a group that is off
+  // has to be fully silent.
+  void ExpectGroup(const std::string& group, bool on) {
+    SCOPED_TRACE(group);
+    const std::optional<float> decibels = Audio().GetFloat(group + "Volume");
+    ASSERT_TRUE(decibels.has_value());
+    EXPECT_FLOAT_EQ(*decibels, on ? 0.0f : -80.0f);
+    EXPECT_FLOAT_EQ(Audio().GroupGain(group), on ? 1.0f : 0.0f);
+  }
+
+  // Both sources must be muted during the pause, whatever the stored switches say.
+  void PauseAndResume(const SoundController& controller) {
+    Engine().SetApplicationPaused(true);
+    // Frames still run while the application is paused, which lets the fade finish and the mute
+    // take effect.
+    Seconds(0.6);
+    EXPECT_TRUE(controller.MusicSource()->Mute());
+    EXPECT_TRUE(controller.SoundSource()->Mute());
+    Engine().SetApplicationPaused(false);
+    Seconds(0.6);
+  }
+
+  // AddComponent leaves the component enabled, and enabling is what registers its items. It is
+  // switched off while the fields are filled, then on again to register them.
+  SoundRegister* AddRegister(const char* name, std::vector<SoundProperties> sounds,
+                             std::vector<MusicProperties> musics, bool automaticClear) {
+    auto* added = Engine().CreateObject(name)->AddComponent<SoundRegister>();
+    added->SetEnabled(false);
+    added->soundItems = std::move(sounds);
+    added->musicItems = std::move(musics);
+    added->IsAutomaticClear = automaticClear;
+    added->SetEnabled(true);
+    return added;
+  }
 };
 
 TEST_F(SoundTest, SoundManagerSwitchesMuteTheMixerGroups) {
@@ -40,18 +82,35 @@
   (void)manager;
   EXPECT_TRUE(SoundManager::MusicOn());
   EXPECT_FALSE(SoundManager::ToggleMusic());
-  EXPECT_FLOAT_EQ(*Audio().GetFloat("MusicVolume"), -80.0f);
-  // Taken as decibels, -80 would still be a gain of 0.0001, which this comparison would reject;
-  // the group has to be fully silent.
-  EXPECT_FLOAT_EQ(Audio().GroupGain("Music"), 0.0f);
+  ExpectGroup("Music", false);
   // The fallback is true, so reading false proves that the toggle stored its value.
   EXPECT_FALSE(GameServices::Saves().Load<bool>("Music", true));
   EXPECT_TRUE(SoundManager::ToggleMusic());
-  EXPECT_FLOAT_EQ(*Audio().GetFloat("MusicVolume"), 0.0f);
+  ExpectGroup("Music", true);
   SoundManager::SetSFXOn(false);
-  EXPECT_FLOAT_EQ(*Audio().GetFloat("SFXVolume"), -80.0f);
-  // The two pairs of switches are independent.
+  EXPECT_FALSE(SoundManager::SFXOn());
+  EXPECT_FALSE(GameServices::Saves().Load<bool>("SFX", true));
+  ExpectGroup("SFX", false);
+  ExpectGroup("Music", true);
+  // The other way round, so that neither switch can be moving the other's group.
+  EXPECT_FALSE(SoundManager::ToggleMusic());
+  EXPECT_TRUE(SoundManager::ToggleSFX());
+  ExpectGroup("Music", false);
+  ExpectGroup("SFX", true);
+  // The two pairs of switches are independent: with both of these off, the other pair is still on.
+  EXPECT_FALSE(SoundManager::ToggleSFX());
   EXPECT_TRUE(Contains::IsSoundOn());
+  EXPECT_TRUE(Contains::IsMusicOn());
+}
+
+TEST_F(SoundTest, SoundManagerAppliesTheStoredSwitchesWhenItStarts) {
+  // Written straight to the store, so only the manager's first run can carry them to the mixer.
+  ASSERT_TRUE(GameServices::Saves().Save("Music", false));
+  ASSERT_TRUE(GameServices::Saves().Save("SFX", false));
+  SoundManager::Instance();
+  Frame();
+  ExpectGroup("Music", false);
+  ExpectGroup("SFX", false);
 }
 
 TEST_F(SoundTest, NamedClipsPlayFromTheirDatabases) {
@@ -64,6 +123,8 @@
   ASSERT_NE(manager.CurrentMusic(), nullptr);
   EXPECT_TRUE(manager.CurrentMusic()->IsPlaying());
   EXPECT_EQ(manager.CurrentMusic()->Group(), "Music");
+  EXPECT_NE(SoundManager::FindClip("Music", "Menu"), nullptr);
+  EXPECT_EQ(Audio().PlayingOneShots(), 1);  // music has its own channel: still only the tap
 }
 
 TEST_F(SoundTest, PlayMusicKeepsTheSameClipUnlessReset) {
@@ -108,60 +169,87 @@
   Seconds(1.2);
   EXPECT_EQ(controller->MusicSource()->Clip(), Tone("music"));
   EXPECT_TRUE(controller->MusicSource()->Mute());
+  EXPECT_FALSE(controller->SoundSource()->Mute());
+}
+
+TEST_F(SoundTest, SoundSwitchedOffStaysMutedWhenAClipIsPlayed) {
+  Contains::SetIsSoundOn(false);
+  SoundController* controller = SoundController::Instance();
+  ASSERT_NE(controller, nullptr);
+  Seconds(0.6);
+  EXPECT_TRUE(controller->SoundSource()->Mute());
+  controller->RegisterSound({SoundId::GoodAnswer, Tone("correct")});
+  controller->PlaySound(SoundId::GoodAnswer);
+  Seconds(0.6);
+  EXPECT_TRUE(controller->SoundSource()->Mute());
+  EXPECT_FALSE(controller->MusicSource()->Mute());
 }
 
 TEST_F(SoundTest, PauseFadesAndMutesBothAndResumeRestoresTheStoredSwitches) {
   Contains::SetIsSoundOn(false);
   SoundController* controller = SoundController::Instance();
   Seconds(0.6);
-  Engine().SetApplicationPaused(true);
-  // Frames still run while the application is paused, which lets the fade finish and the mute take
-  // effect.
-  Seconds(0.6);
-  EXPECT_TRUE(controller->MusicSource()->Mute());
-  EXPECT_TRUE(controller->SoundSource()->Mute());
-  Engine().SetApplicationPaused(false);
-  Seconds(0.6);
+  PauseAndResume(*controller);
   EXPECT_FALSE(controller->MusicSource()->Mute());
   EXPECT_NEAR(controller->MusicSource()->Volume(), 1.0f, 1e-4);
   EXPECT_TRUE(controller->SoundSource()->Mute());  // sound stays off as stored
 }
 
+TEST_F(SoundTest, ResumeLeavesMusicMutedWhenOnlySoundIsSwitchedOn) {
+  Contains::SetIsMusicOn(false);
+  SoundController* controller = SoundController::Instance();
+  ASSERT_NE(controller, nullptr);
+  Seconds(0.6);
+  PauseAndResume(*controller);
+  EXPECT_TRUE(controller->MusicSource()->Mute());  // music stays off as stored
+  EXPECT_FALSE(controller->SoundSource()->Mute());
+  // Effects return to their own level, which is lower than that of music.
+  EXPECT_NEAR(controller->SoundSource()->Volume(), SoundController::kSoundVolume, 1e-4);
+}
+
 TEST_F(SoundTest, RegistersWithoutClearingStayAndAreNotAddedTwice) {
   SoundController* controller = SoundController::Instance();
-  auto* keep = Engine().CreateObject("Keep")->AddComponent<SoundRegister>();
-  // AddComponent leaves the component enabled, and enabling is what registers its items. It is
-  // switched off while the fields are filled, then on again to register them.
-  keep->SetEnabled(false);
-  keep->soundItems = {{SoundId::GoodAnswer, Tone("correct")}};
-  keep->IsAutomaticClear = false;
-  keep->SetEnabled(true);
-  // Without automatic clearing the clip survives this disable, so the next enable meets it already
-  // registered and the count must stay 1 rather than reach 2.
+  SoundRegister* keep = AddRegister("Keep", {{SoundId::GoodAnswer, Tone("correct")}},
+                                    {{MusicId::Results, Tone("music")}}, false);
+  // Without automatic clearing the clips survive this disable, so the next enable meets them
+  // already registered and each count must stay 1 rather than reach 2.
   keep->SetEnabled(false);
   keep->SetEnabled(true);
   EXPECT_EQ(controller->SoundClipCount(SoundId::GoodAnswer), 1u);
-
-  auto* clear = Engine().CreateObject("Clear")->AddComponent<SoundRegister>();
-  clear->SetEnabled(false);
-  clear->soundItems = {{SoundId::BadAnswer, Tone("wrong")}};
-  clear->IsAutomaticClear = true;
-  clear->SetEnabled(true);
-  EXPECT_EQ(controller->SoundClipCount(SoundId::BadAnswer), 1u);
-  // With automatic clearing the count follows the component's state: 1 when enabled, 0 when
-  // disabled, 1 again after enabling.
-  clear->SetEnabled(false);
-  EXPECT_EQ(controller->SoundClipCount(SoundId::BadAnswer), 0u);
-  clear->SetEnabled(true);
-  EXPECT_EQ(controller->SoundClipCount(SoundId::BadAnswer), 1u);
-
-  // Destruction needs the following frame to complete. The controller must still hold the clip
-  // afterwards and be able to play it.
+  EXPECT_EQ(controller->MusicClipCount(MusicId::Results), 1u);
+
+  // Destruction needs the following frame to complete. The controller must still hold the clips
+  // afterwards and be able to play them.
   Engine().Destroy(&keep->gameObject());
   Frame();
   EXPECT_EQ(controller->SoundClipCount(SoundId::GoodAnswer), 1u);  // the screen is gone
+  EXPECT_EQ(controller->MusicClipCount(MusicId::Results), 1u);
   controller->PlaySound(SoundId::GoodAnswer);
   controller->PlaySound(SoundId::Win);  // no clips: nothing
+  controller->PlayMusic(MusicId::Results, true, false);
+  Seconds(1.2);
+  EXPECT_TRUE(controller->MusicSource()->IsPlaying());
+}
+
+TEST_F(SoundTest, RegistersWithClearingFollowTheComponentState) {
+  SoundController* controller = SoundController::Instance();
+  SoundRegister* clear = AddRegister("Clear", {{SoundId::BadAnswer, Tone("wrong")}},
+                                     {{MusicId::Game, Tone("music")}}, true);
+  const auto expectCounts = [controller](size_t count) {
+    EXPECT_EQ(controller->SoundClipCount(SoundId::BadAnswer), count);
+    EXPECT_EQ(controller->MusicClipCount(MusicId::Game), count);
+  };
+  // With automatic clearing the counts follow the component's state: 1 when enabled, 0 when
+  // disabled, 1 again after enabling.
+  expectCounts(1);
+  clear->SetEnabled(false);
+  expectCounts(0);
+  clear->SetEnabled(true);
+  expectCounts(1);
+  // Destruction disables the component first, so its clips go with the screen.
+  Engine().Destroy(&clear->gameObject());
+  Frame();
+  expectCounts(0);
 }
 
 TEST_F(SoundTest, ExtensionsAndVibration) {
@@ -186,6 +274,10 @@
   engine::LogCapture log;
   SoundManagerExtension::SetStateMusic(nullptr, true);
   EXPECT_TRUE(log.Contains("[Sound Manager] Sound Manager is null ... "));
+  // Cleared, so that the lines of the first call cannot answer for the second.
+  log.Clear();
+  SoundManagerExtension::SetStateSound(nullptr, true);
+  EXPECT_TRUE(log.Contains("The template SoundController is missing"));
 }
 
 }  // namespace
